The stress test only ever cancels a stalled script started through dbdesk_core_query. A stalled dbdesk_core_query_stream call is never cancelled there, although it accepts the same tag and has its own event path. Each thread should have both kinds of call stalled and cancelled by its neighbour. The streamed one should report the cancellation as its error and receive no result-set events belonging to another call.

At present stall() always sends its WAITFOR statement through dbdesk_core_query, under the tag "stall" plus the thread number, and expects "cancelled by the caller" both in the reply and as the last error. The loop calls it as stall(w, m) on every stalling iteration, so a cancel arriving from another thread only ever interrupts the buffered call. dbdesk_core_cancel is documented as stopping every call running under a tag, and dbdesk_core_query_stream takes the same connection document. It also hands events to a callback while it runs, so a cancel during a streamed call is a different situation and deserves its place in this concurrent workload.

I give stall() a streamed argument instead of writing a second function. The stalling flag, the tag, the statement and the two cancellation checks are the same for both forms, and the order in which the flag is set and cleared around the call matters. Keeping that in one body means the two forms cannot drift apart. The neighbour needs no change, because it looks at the same flag and cancels the same tag. I also prefer to share the existing stalls between the two forms, since additional stalls would alter the schedule and the count of cancelled stalls.

The form follows from the thread number plus the index of the stall within the thread, modulo 2. With 200 calls the stalling iterations are 50 and 150, and their indices are 0 and 1. For thread 3 both iterations go through dbdesk_core_query today. With the new choice, iteration 50 gives (3 + 0) % 2 = 1 and is streamed, while iteration 150 gives (3 + 1) % 2 = 0 and stays a plain query. Thread 2 takes the two forms in the opposite order, so stalled queries and stalled streams can overlap instead of all threads switching form together.

The streamed call passes 0 for both max_rows and timeout_s, as the plain one does. For a stream, a timeout_s of 0 means no statement time-out, so the cancel should be what ends the wait. The summary has an "error" member, and so does the envelope returned when nothing was run, so the existing check on "error" also suits a cancel that lands during login. I expect the last error to hold the same text, because the cancelled call is documented to fail as a failed statement does.

For events I check only what is certain. The stalled statement has no result set, so a "columns" or "rows" event must have come from another call and counts as a fault. I do not require a "batch" or "batch_end" event, because a cancel during login may probably leave the call without either. The fault labels say "stalled stream" or "stalled query", so a failure shows which form went wrong. A plain query leaves the event list empty, and the event loop then does nothing.

@@ -359,21 +359,35 @@
     w.expect(got == R"({"ok":true,"cancelled":0,"error":null})", m, "cancel idle", got);
   }
 
-  // A query the server stalls on until the neighbour cancels it.
-  void stall(Worker &w, const Mark &m) {
+  // A query the server stalls on until the neighbour cancels it, run through
+  // dbdesk_core_query_stream when streamed, else through dbdesk_core_query.
+  void stall(Worker &w, const Mark &m, bool streamed) {
     const std::string sql = "WAITFOR DELAY '00:01:00' -- stall " + m.slash();
+    const std::string what = streamed ? "stalled stream" : "stalled query";
+    // The "stall<t>" tag is used only by this call, so the neighbour's cancel reaches nothing
+    // else.
+    const std::string c = tagged("stall" + str(m.t));
+    Events ev;
     // Set before the query starts, so the neighbour may send a cancel before the query is running.
     // That cancel reports 0, and the neighbour keeps trying while this stays true.
     w.stalling = true;
-    // The "stall<t>" tag is used only by this call, so the neighbour's cancel reaches nothing
-    // else.
-    Reply r = take(dbdesk_core_query(tagged("stall" + str(m.t)).c_str(), nullptr, sql.c_str(), 0, 0));
+    Reply r = take(streamed ? dbdesk_core_query_stream(c.c_str(), nullptr, sql.c_str(), 0, 0,
+                                                       Events::receive, &ev)
+                            : dbdesk_core_query(c.c_str(), nullptr, sql.c_str(), 0, 0));
     w.stalling = false;
     const std::string last = dbdesk_core_last_error();
     w.expect(r.doc.IsObject() && r.doc.HasMember("error") && r["error"].IsString() &&
                  std::string(r["error"].GetString()) == "cancelled by the caller",
-             m, "stalled query", r.text);
-    w.expect(last == "cancelled by the caller", m, "stalled query last error", last);
+             m, what, r.text);
+    w.expect(last == "cancelled by the caller", m, what + " last error", last);
+    // The stalled statement has no result set, so columns or rows here are another call's.
+    for (const std::string &text : ev.texts) {
+      rapidjson::Document d;
+      d.Parse(text.c_str());
+      if (d.HasParseError() || !d.HasMember("event")) continue;
+      const std::string kind = d["event"].GetString();
+      w.expect(kind != "columns" && kind != "rows", m, what + " events", text);
+    }
   }
 
   // Cancels the neighbour's stalled query if it has one; it is the only call
@@ -427,7 +441,10 @@
         // With 200 calls this selects i = 50 and i = 150, and with the minimum of 20 calls i = 5
         // and i = 15. Those iterations only stall and skip the switch.
         if (i % (calls / kStallsPerThread) == calls / (2 * kStallsPerThread)) {
-          stall(w, m);
+          // Each thread stalls once in each form. Odd and even threads take them in opposite
+          // order, so stalled queries and stalled streams can overlap.
+          const int nth = i / (calls / kStallsPerThread);
+          stall(w, m, (t + nth) % 2 == 1);
           continue;
         }
         // Adding t rotates the call kind by thread, so at any moment the threads are running
